The driver tests judge a command by the state it leaves: the exponent, the mode and the beep count. A search that never ran, ran twice or ran with the wrong sign would still pass, as long as the state fields came out right. The program already reports its searches to an observer, but these tests attach none. I want them to confirm which search start-up and representative commands really run, including the option letters and exponents refused as out of range. They should also confirm that "J" and "Q" run no search. All existing checks stay.

The fixture builds a fresh `State`, runs the program's start-up and then feeds it lines through `enter`, which types the line and returns what `run_command` returns. The assertions that follow read the state. After start-up they look at `state.exponent`, `state.previousExponent`, `state.lastIndex` and `state.previousLastIndex`. After a command they look at fields such as `state.compressedMode`, and at the beep count.

The state is only indirect evidence of a search. `state.exponent` is a field that the command step fills in, and the search is what should follow from it. If the driver set the exponent correctly and then skipped the search, or called it twice, a check on `state.exponent` alone would see the right number.

Take the case where "1" and then "K" are entered while the program steps down. The present checks expect exponent 10, `compressedMode` 1 and one beep. A driver that set the compressed flag only after running the search would satisfy all three, although the user would have seen an uncompressed search. With the new check, the same fault is reported as a search of 2^10 that lacks the word compressed, against an expected one that has it.

The program already offers a direct way to see this. `State` carries an `observer` pointer, null by default, and the `Observer` interface has `search_started` with the exponent, the sign and the compressed flag, and `search_ended` with whether the search was stopped. `command_prompt` marks the moment the prompt is about to read its line. So the tests need no new hook in the program, only something that listens.

The alternative would be to read more of the screen, by counting rows with `cursor_row` or matching text with `row_text`. That ties a check on the driver to the layout and the German wording of the search output, and it says little about a search that ran twice. The observer's arguments are the facts I want to compare, so I use those.

I add a `RecordingObserver` that keeps three things: the number of prompts, the list of searches started, and the number of searches that ended without being stopped. The interface is entirely pure virtual apart from its destructor, so the other reports need overrides as well, and these do nothing. Sequence runs and listings are a separate subject, and a comment says that they are not checked here.

Each search is kept as a small `SearchReport` with a defaulted comparison, which the language version allows, since the program's headers already use concepts and `std::span`. I also give it a `PrintTo` function. Without one, GoogleTest would print a mismatch as raw bytes, and a line such as "2^12 3n+1 compressed" tells the reader at once what went wrong.

The observer has to be attached before `console_start`, because the first search happens inside `run_program`. Attaching it later would miss the one search that no typed line causes. `SetUp` is therefore the right place, and the start-up test can now expect one completed search of 17 with sign +1 and no compression.

The records must not pile up from one command to the next, or each expectation would have to carry the whole history of the test. `enter` clears the observer before it types the line, so after a call the records describe that command alone. The start-up test never calls `enter`, so its record is still there when it looks. Tests that call `run_command` directly do not clear, but none of the new checks follows such a call.

The common expectation goes into one helper, `expect_search`. It first asserts that exactly one search was reported, because reading the front of an empty vector would be undefined behaviour. Then it compares the report and checks that one search was completed. A search cannot be stopped by typed-ahead keys here, since the fixture's `ScriptedTerminal` is built with `false` and so never reports a waiting key.

For the option letters I use a table of steps, which puts the line and its expected search side by side. "12" gives 12 uncompressed, and "K" gives 12 again, now compressed. "X" gives 11, still compressed, and turns the direction downwards. The next "K" gives 9 uncompressed, "M" gives 7 with sign -1, and "Z" gives 5, also with sign -1. Each step also requires `run_command` to return true, `state.exponent` to agree with the report, and the prompt to have been told exactly once.

The refused exponents deserve their own case. For "40", the interesting question is whether the program replaces the number before it searches. A test on the state would accept a search of 40 followed by a correction to 10. Under the new check "40" must produce one search, of 10, and "-3" after it must do the same, with the beep count at 1 and then at 2.

The absence of a search matters as well. "J" only toggles the shortening of the listing, and "Q" ends the program, so neither should start one. I enter "J" twice, so that both directions of the toggle are covered, and then "Q". Each must show one prompt and no searches, and only "Q" may make `run_command` return false. Checking the prompt count beside the empty list also shows that the observer is really attached, so the empty list is not empty by accident.

I rely on the interface's documented meaning for these expectations. I take it that the reports come from the search itself and not from a particular caller, which would make the start-up search visible too. Attaching an observer should leave the screen as it is, since the interface only receives values, so the existing checks on rows, colours and beeps probably do not notice it. Both points should be confirmed by running the whole file, not just the new cases.

@@ -2,7 +2,14 @@
 // or the end of the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/strings.hpp"
+#include "driver/observer.hpp"
 #include "driver/program.hpp"
 #include "scripted_terminal.hpp"
 
@@ -13,12 +20,58 @@
 using testing::row_text;
 using testing::ScriptedTerminal;
 
+// A search as the program reports it when it starts.
+struct SearchReport {
+    std::int64_t exponent;
+    std::int32_t sign;
+    bool compressed;
+
+    bool operator==(const SearchReport&) const = default;
+    friend void PrintTo(const SearchReport& search, std::ostream* os) {
+        *os << "2^" << search.exponent << " 3n" << (search.sign < 0 ? "-1" : "+1")
+            << (search.compressed ? " compressed" : "");
+    }
+};
+
+// Keeps the prompts and searches reported since the last clear. Sequence runs
+// and listings are not checked here.
+class RecordingObserver final : public Observer {
+  public:
+    std::int32_t prompts = 0;
+    std::vector<SearchReport> searches;
+    std::int32_t searches_completed = 0;  // ended without being stopped
+
+    void clear() {
+        prompts = 0;
+        searches.clear();
+        searches_completed = 0;
+    }
+
+    void command_prompt() override { ++prompts; }
+    void search_started(std::int64_t exponent, std::int32_t sign, bool compressed) override {
+        searches.push_back({exponent, sign, compressed});
+    }
+    void search_node(std::int64_t, std::int64_t, bool) override {}
+    void search_row(std::int64_t, std::int64_t, std::string_view) override {}
+    void search_ended(bool stopped) override { searches_completed += stopped ? 0 : 1; }
+    void run_started(std::string_view, std::int32_t, bool) override {}
+    void run_value(ObservedValue, RunValueKind) override {}
+    void run_replaced(ObservedValue) override {}
+    void run_ended() override {}
+    void listing_started(char) override {}
+    void listing_row(std::int64_t, std::int64_t) override {}
+    void listing_value(std::int64_t, bool) override {}
+    void listing_ended() override {}
+};
+
 struct DriverTest : ::testing::Test {
     ScriptedTerminal terminal{false};
     Console console{terminal};
+    RecordingObserver observer;
     State state;
 
     void SetUp() override {
+        state.observer = &observer;  // from the start-up's own search on
         terminal.type("\r");  // past the start table
         console_start();
     }
@@ -34,8 +87,15 @@
         console_->set_screen_size(900, 16000);
     }
     bool enter(const std::string& line) {
+        observer.clear();  // the records are then this command's alone
         terminal.type(line + "\r");
         return run_command(*console_, state);
+    }
+    // Exactly one search was reported, and it ran to its end.
+    void expect_search(const SearchReport& expected) const {
+        ASSERT_EQ(observer.searches.size(), 1u);
+        EXPECT_EQ(observer.searches.front(), expected);
+        EXPECT_EQ(observer.searches_completed, 1);
     }
     std::int32_t beeps() const { return terminal.beeps(); }
     std::optional<Console> console_;
@@ -46,6 +106,47 @@
     EXPECT_EQ(state.previousExponent, 17);
     EXPECT_EQ(state.lastIndex, 35);
     EXPECT_EQ(state.previousLastIndex, 35);
+    expect_search({17, +1, false});
+}
+
+TEST_F(DriverTest, EachCommandRunsOneSearchWithItsSignAndMode) {
+    struct Step {
+        std::string line;
+        SearchReport search;
+    };
+    const std::vector<Step> steps{
+        {"12", {12, +1, false}},
+        {"K", {12, +1, true}},
+        {"X", {11, +1, true}},  // now stepping down
+        {"K", {9, +1, false}},
+        {"M", {7, -1, false}},
+        {"Z", {5, -1, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("\"" + step.line + "\"");
+        EXPECT_TRUE(enter(step.line));
+        expect_search(step.search);
+        EXPECT_EQ(state.exponent, step.search.exponent);
+        EXPECT_EQ(observer.prompts, 1);
+    }
+}
+
+TEST_F(DriverTest, RefusedExponentsAreReplacedBeforeTheSearch) {
+    enter("40");
+    expect_search({10, +1, false});
+    EXPECT_EQ(beeps(), 1);
+    enter("-3");
+    expect_search({10, +1, false});
+    EXPECT_EQ(beeps(), 2);
+}
+
+TEST_F(DriverTest, JAndQPromptButSearchNothing) {
+    for (const std::string line : {"J", "J", "Q"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(enter(line), line != "Q");
+        EXPECT_EQ(observer.prompts, 1);
+        EXPECT_TRUE(observer.searches.empty());
+    }
 }
 
 TEST_F(DriverTest, QuitInAnyCaseAndSpacingButNotQuit) {
@@ -155,6 +256,7 @@
     EXPECT_EQ(state.exponent, 10);
     EXPECT_EQ(state.compressedMode, 1);
     EXPECT_EQ(beeps(), 1);
+    expect_search({10, +1, true});
 }
 
 TEST_F(DriverTest, ListingLettersStepOnWhileCompressed) {
